The prize meter tests leave parts of the meter's documented behaviour unchecked. Nothing shows that a meter with too few or unordered check points stays still yet still pays a claim, because the fixture always builds the same valid meter. The left end is not held to an exact stop as the right end is, and label zoom is checked for single labels, so a second zoomed label could go unnoticed. Please cover these cases, a pass through all five zones in both directions, and stopping and resuming, so that a regression in any of them fails here.

The fixture's `SetUp` creates the object, adds the `PrizeMeter` and assigns `kCheckPoints` to `meter->checkPoint` in one go. Every test in `PrizeMeterSwing` therefore starts with the same six valid points. That suits the swing itself, but it leaves no way to ask what the meter does when its scene data is wrong.

That question matters because the meter makes a promise about it. It checks its points once in `Awake`, and fewer than six points or unordered points keep it still. A claim must also never pay 0, so a still meter has to pay the lowest factor. If this broke, a popup with bad data could move its arrow between meaningless ends or hand the player nothing.

Because the check runs in `Awake`, a test cannot simply overwrite `checkPoint` on the fixture's meter. By then the object has been switched on, `Awake` has run, and the later assignment would go unjudged. The points have to be in place before the object becomes active, and that is exactly the order `SetUp` already keeps.

So I move the construction into a helper, `build`, which takes the check points, and `SetUp` calls it with `kCheckPoints`. The existing tests get the same meter as before. A test that needs bad data calls `build` again, and `meter` and `arrow` then point at the new objects. The fixture's first meter stays in the world, but nobody calls `Play` on it, so it raises no events into `raised`.

The alternative is a second fixture class for broken meters. It would have to repeat the root, arrow, label and listener set-up, and the two copies could drift apart. A parameter on the one construction path is smaller and keeps the activation order in a single place.

For the unusable data I choose four lists: no points, five ordered points, six points with two swapped, and six points from right to left. The five-point list sits right at the limit, while the swapped and reversed lists have the right count and fail only on order. I leave out lists with two equal points, because whether those count as unordered is not something I want a test to decide.

Each of these meters is told to play for five frames with its arrow at 0. The arrow must still be at 0, `GetValue` must be 0, no label may be zoomed, and `ClaimFactor` must be 2. The swapped list deserves a second look, since 0 lies between its third point, -220, and its fourth, 100. That is zone 2, whose factor is also 2, so the expected claim holds whether it comes from the zone or from the fallback.

The zone test has a related gap. Its only short list is {-400, 0, 400}, which has three points, and the expected zone is -1. A length check that wrongly accepted five points would still reject three, so the present line would pass. With the five points -400, -220, -60, 100 and 220 and x at 0, such a check would answer zone 2, and the new expectation of -1 would catch it.

The left end is covered more weakly than the right one. The left test starts at -200 and runs 20 frames, then looks at the direction, the value and the labels. An arrow that ran past -400 before turning would satisfy all of that, because it would still be in zone 0 and heading right by the end. The right-end test, by contrast, checks the clamped position straight after the frame that reaches the end.

I add the matching case for the left. From -390 moving left, one frame of 16.67 units would reach -406.67, so the arrow must stand at exactly -400 with its direction turned to the right. The next frame must bring it to about -383.33. I read the factor only after that second frame, when the arrow is plainly inside zone 0, so the test does not depend on how the turning frame treats the value. The single event in `raised` must be 2.

Label zoom is checked in two places today: label 4 alone at the right end, and labels 0 and 1 at the left end. If label 2 stayed zoomed, neither place would notice. I replace both with a helper, `expectOnlyZoomed`, that compares all five labels, expecting 1.3 for the given zone and 1.0 for the others. No existing check is lost, since the old expectations are contained in the new ones. The failure message names the label and the zone, because the reported line will be inside the helper.

With that helper I can walk through the zones cheaply. The arrow is placed in the middle of each zone, from 0 up to 4 and back down to 0, and one frame runs each time. The narrowest zone is 120 units wide, so a 16.67 step from its middle never crosses a border. After each frame the factor and the zoomed label must belong to that zone, and the events must read 2, 3, 2, 5, 2, 5, 2, 3, 2. Letting the arrow swing freely would reach the same zones, but rounding near a border could then decide what a given frame sees.

The last case is a pause. The present stop test runs one frame after `Stop` and checks only the position. I keep it and add one that stops in zone 3, waits ten frames, and expects the same position, a claim of 5 and label 3 still zoomed. After `Play` the arrow must go on from where it stood, one frame further to the right. From 150 the two moving frames end near 183.33, still below 220, so `raised` must hold only the one 5. I also extend the opening comment, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The prize meter on its own: which zone holds the arrow, the turn at both ends, and the factor a
-// claim pays however early it comes.
+// claim pays however early it comes. Also the label each zone zooms, a stop and a new start, and the
+// check points that keep the meter still.
 #include <gtest/gtest.h>
 
 #include "game/ui/popups/prize_meter.h"
@@ -28,6 +29,7 @@
                                     {100, 3},  {219, 3},  {220, 4},  {399, 4}, {400, -1}, {-401, -1}};
   for (const ZoneCase& c : cases) EXPECT_EQ(PrizeMeter::ZoneAt(kCheckPoints, c.x), c.zone) << "x " << c.x;
   EXPECT_EQ(PrizeMeter::ZoneAt({-400, 0, 400}, 0), -1) << "too few check points: no zone";
+  EXPECT_EQ(PrizeMeter::ZoneAt({-400, -220, -60, 100, 220}, 0), -1) << "one short is too few as well";
   EXPECT_EQ(PrizeMeter::kZoneFactors, (std::array<int, 5>{2, 3, 2, 5, 2})) << "the middle zone gives 2, not 4";
 }
 
@@ -35,14 +37,18 @@
  protected:
   PrizeMeterSwing() : GameWorldTest(3) {}
 
-  // The meter stays inactive until its check points, arrow, labels and listener are in place, so
-  // that its first active frame finds them all.
   void SetUp() override {
     GameWorldTest::SetUp();
+    build(kCheckPoints);
+  }
+  // The meter stays inactive until its check points, arrow, labels and listener are in place, so
+  // that its first active frame finds them all. Called again by a test, it makes a new meter, which
+  // `meter` and `arrow` then point at; the earlier one stays in the world.
+  void build(const std::vector<float>& checkPoints) {
     engine::GameObject* root = world.CreateObject("Meter");
     root->SetActive(false);
     meter = root->AddComponent<PrizeMeter>();
-    meter->checkPoint = kCheckPoints;
+    meter->checkPoint = checkPoints;
     arrow = world.CreateObject("Arrow", &root->transform())->AddComponent<engine::RectTransform>();
     meter->rectArrow = arrow;
     for (int i = 0; i < 5; ++i)
@@ -56,6 +62,14 @@
   float x() const { return arrow->anchoredPosition().x; }
   float labelScale(int i) const { return meter->rectNumbers[std::size_t(i)]->transform().localScale().x; }
   void frame() { world.step(kFrame); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // Looks at all five labels; zone -1 expects none of them zoomed.
+  void expectOnlyZoomed(int zone) const {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_FLOAT_EQ(labelScale(i), i == zone ? 1.3f : 1.0f) << "label " << i << ", zone " << zone;
+  }
 
   static constexpr float kFrame = 1.0f / 60.0f;
   PrizeMeter* meter = nullptr;
@@ -76,10 +90,24 @@
   EXPECT_FLOAT_EQ(x(), 400) << "clamped to the end";
   EXPECT_EQ(meter->direction, glm::vec2(-1, 0));
   EXPECT_EQ(meter->GetValue(), 2) << "the end lies in no zone: the factor stays";
-  EXPECT_FLOAT_EQ(labelScale(4), 1.3f);
+  expectOnlyZoomed(4);
   frame();
   EXPECT_NEAR(x(), 400 - 1000 * kFrame, 0.01f) << "the next frame moves left";
   EXPECT_EQ(raised, std::vector<int>{2}) << "one change, one event";
+}
+
+// From -390 one frame would reach -406.67, which is cut to -400 and turns the direction in that same
+// frame. The next one is at -383.33, well inside zone 0.
+TEST_F(PrizeMeterSwing, StopsExactlyAtTheLeftEndBeforeTurning) {
+  place(-390);
+  meter->direction = {-1, 0};
+  meter->Play();
+  frame();
+  EXPECT_FLOAT_EQ(x(), -400) << "clamped to the end";
+  EXPECT_EQ(meter->direction, glm::vec2(1, 0));
+  frame();
+  EXPECT_NEAR(x(), -400 + 1000 * kFrame, 0.01f) << "the next frame moves right";
+  EXPECT_EQ(raised, std::vector<int>{2});
 }
 
 // The first frame reaches -216.67, still zone 1 with factor 3; the second reaches -233.33, zone 0
@@ -92,8 +120,7 @@
   for (int i = 0; i < 20; ++i) frame();
   EXPECT_EQ(meter->direction, glm::vec2(1, 0));
   EXPECT_EQ(meter->GetValue(), 2);
-  EXPECT_FLOAT_EQ(labelScale(0), 1.3f);
-  EXPECT_FLOAT_EQ(labelScale(1), 1.0f) << "only the zone's own label is zoomed";
+  expectOnlyZoomed(0);
   EXPECT_EQ(raised, (std::vector<int>{3, 2})) << "zone 1, then zone 0";
 }
 
@@ -125,4 +152,59 @@
   EXPECT_FLOAT_EQ(x(), stopped);
 }
 
+// Placed in the middle of a zone, the arrow is still in that zone after one frame of 16.67.
+TEST_F(PrizeMeterSwing, EachZoneGivesItsFactorAndZoomsItsOwnLabel) {
+  const std::vector<float> middles{-310, -140, 20, 160, 310};
+  meter->Play();
+  for (int zone : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    place(middles[std::size_t(zone)]);
+    frame();
+    EXPECT_EQ(meter->GetValue(), PrizeMeter::kZoneFactors[std::size_t(zone)]) << "zone " << zone;
+    expectOnlyZoomed(zone);
+  }
+  EXPECT_EQ(raised, (std::vector<int>{2, 3, 2, 5, 2, 5, 2, 3, 2})) << "one event per zone entered";
+}
+
+// Both moving frames stay in zone 3: 150 to 166.67, then on to 183.33.
+TEST_F(PrizeMeterSwing, KeepsItsFactorWhileStoppedAndSwingsOnFromThere) {
+  place(150);
+  meter->Play();
+  frame();
+  meter->Stop();
+  const float stopped = x();
+  frames(10);
+  EXPECT_FLOAT_EQ(x(), stopped);
+  EXPECT_EQ(meter->ClaimFactor(), 5);
+  expectOnlyZoomed(3);
+  meter->Play();
+  frame();
+  EXPECT_NEAR(x(), stopped + 1000 * kFrame, 0.01f) << "goes on from where it stood";
+  EXPECT_EQ(raised, std::vector<int>{5}) << "the same zone raises no second event";
+}
+
+// Too few points, or points out of order, keep the arrow still even when told to play; a claim
+// still pays the lowest factor.
+TEST_F(PrizeMeterSwing, StandsStillOnUnusableCheckPoints) {
+  struct Case {
+    const char* what;
+    std::vector<float> checkPoints;
+  };
+  const std::vector<Case> cases{{"no points", {}},
+                                {"five points", {-400, -220, -60, 100, 220}},
+                                {"two swapped", {-400, -60, -220, 100, 220, 400}},
+                                {"right to left", {400, 220, 100, -60, -220, -400}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build(c.checkPoints);
+    place(0);
+    meter->Play();
+    frames(5);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_EQ(meter->GetValue(), 0);
+    EXPECT_EQ(meter->ClaimFactor(), 2);
+    expectOnlyZoomed(-1);
+  }
+  EXPECT_TRUE(raised.empty());
+}
+
 }  // namespace
